A chip whose label is longer than the text column runs past the right edge of a wrapping text. A chip is a single character, so it cannot break across lines, and the end of its label is simply not there to read. This shows in narrow windows and with long translated labels. In a text that wraps, such a chip should shrink to the column and show a shortened label that still tells which token it is, down to a few letters' width in very narrow columns. Labels that fit, and texts that do not wrap, should look as they do today.

`intrinsicSize` measures the full label in the chip font and adds `2 * (inset + margin)`, which is 16 with an `inset` of 7 and a `margin` of 1. It leaves its position parameter unnamed and never asks how wide the document is. The layout therefore gets the same width for a chip in a wide window and in a narrow one. `drawObject` then draws the whole label property from the chip's left end.

For ordinary words that would be harmless, because the layout can move or break them. A chip is one character of the document, so the most the layout can do is give it a line of its own. If the label is wider than that line, the rest lies outside the column. The labels come from a language object at the time the chip is inserted, so their length varies with the language and no caller can promise that they fit.

The remedy belongs where the width is reported, because that number decides how the line is laid out. Clipping or shortening only in `drawObject` would leave the object too wide, and the cursor and selection would still reach past the edge. Shortening the label in `format` would be worse: the stored property would lose text for good, and a later widening of the window could not bring it back. So the properties stay as they are, and the shown text is derived from them whenever the chip is measured or drawn.

Measuring and drawing must agree on that text. It is tempting to let `drawObject` shorten the label to the rectangle it receives, but the layout stores widths in fixed point, so that rectangle can be a fraction narrower than what was reported. A label that fits exactly could then gain an ellipsis for no reason. I therefore put text, font and width into one small struct, `ShownLabel`, computed by one function from the document, the position and the format. Both methods call it with the same arguments and get the same answer.

The room for a label is the document's text width, less the document margin on both sides, the indent and side margins of the block, and the 16 around the label. The block is found through the position, which is why `intrinsicSize` now needs it. Where the text width is not positive there is no column to respect. The same holds for the wrap modes `NoWrap` and `ManualWrap`, under which lines run on and the view scrolls instead. In those cases the function returns no limit and the label stays whole.

For the shortening itself I choose `Qt::ElideMiddle`. Labels of related tokens probably share their first word, or in German their first word part, so cutting the end would make several chips look alike. Keeping both the beginning and the end preserves what distinguishes them. The token is a separate property of the format and is not touched, so reading it back from a shortened chip gives the same result as before.

Take a text width of 150, a document margin of 4, no block indents and a label that measures 180. Today the chip reports 180 + 16 = 196, although the column is only 142 wide, so it sticks out by 54. With the change the room is 150 − 8 − 16 = 126, the label is elided to at most 126, and the chip is at most 142 wide, which is exactly the column. A label that measures 100 gives 116 both before and after, because it is returned whole as soon as it is no wider than the room.

Very narrow columns need a floor. With a text width of 30 the room would be 6, which leaves an ellipsis at best and possibly an empty chip. I keep at least `fewestLetters` average characters: if the average is 6 units wide, that allows 24 for the label and at most 40 for the chip. Such a chip still overhangs, but it is recognisable, and in a column that small this matters more. The measured width of the elided text is also capped at the allowed width, in case kerning around the ellipsis makes it slightly longer than the elision assumed.

A resize needs no extra work, since setting a new text width lays the document out again and asks for the sizes anew. A test should pin down that a long label yields a width no greater than the column, that a fitting label yields its full advance plus 16, that `NoWrap` leaves a long label whole, and that widening the document restores the full width. Comparing widths with font metrics rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace ledra {
 
@@ -14,6 +18,8 @@
 constexpr int labelProperty = QTextFormat::UserProperty + 2;
 constexpr int inset = 7;  // from the chip's ends to its label
 constexpr int margin = 1; // around the chip
+constexpr int surround = 2 * (inset + margin); // by which a chip is wider than its label
+constexpr int fewestLetters = 4;               // that a shortened label has room for, however narrow the text
 
 QFont chipFont(const QTextDocument& document)
 {
@@ -22,6 +28,42 @@
     font.setPointSizeF(font.pointSizeF() * smaller);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+/// The width that a line has for the label of a chip; nothing where lines do not wrap and so have no end.
+std::optional<double> labelRoom(const QTextDocument& document, int position)
+{
+    const double column = document.textWidth();
+    const QTextOption::WrapMode wrap = document.defaultTextOption().wrapMode();
+    if (column <= 0 || wrap == QTextOption::NoWrap || wrap == QTextOption::ManualWrap)
+        return std::nullopt;
+    const QTextBlockFormat block = document.findBlock(position).blockFormat();
+    const double indents = block.indent() * document.indentWidth() + block.leftMargin() + block.rightMargin();
+    return column - 2 * document.documentMargin() - indents - surround;
+}
+
+/// A label as its chip shows it. The size and the drawing both follow from it, so that they agree.
+struct ShownLabel
+{
+    QString text;
+    QFont font;
+    double width;
+};
+
+/// The whole label where a line holds it. Otherwise it loses its middle, since labels are told apart by how
+/// they begin and how they end.
+ShownLabel shownLabel(const QTextDocument& document, int position, const QTextFormat& format)
+{
+    const QFont font = chipFont(document);
+    const QFontMetricsF metrics(font);
+    const QString label = format.stringProperty(labelProperty);
+    const double whole = metrics.horizontalAdvance(label);
+    const std::optional<double> room = labelRoom(document, position);
+    if (!room || whole <= *room)
+        return {label, font, whole};
+    const double width = std::max<double>(*room, fewestLetters * metrics.averageCharWidth());
+    const QString shortened = metrics.elidedText(label, Qt::ElideMiddle, width);
+    return {shortened, font, std::min<double>(metrics.horizontalAdvance(shortened), width)};
 }
 
 /// Where the text of the chip's line stands. The layout hands over a place at the top of the line, whatever
@@ -49,10 +91,9 @@
     return format.objectType() == objectType ? format.stringProperty(tokenProperty) : QString();
 }
 
-QSizeF ChipObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
+QSizeF ChipObject::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format)
 {
-    const QFontMetricsF label(chipFont(*document));
-    return {label.horizontalAdvance(format.stringProperty(labelProperty)) + 2 * (inset + margin),
+    return {shownLabel(*document, position, format).width + surround,
             QFontMetricsF(document->defaultFont()).lineSpacing()};
 }
 
@@ -73,9 +114,10 @@
     const bool isSelected = format.hasProperty(QTextFormat::ForegroundBrush);
     painter->setBrush(isSelected ? QColor(Qt::black) : look.ground());
     painter->drawRoundedRect(isSelected ? ground.intersected(rect) : ground, radius, radius);
-    painter->setFont(chipFont(*document));
+    const ShownLabel label = shownLabel(*document, position, format);
+    painter->setFont(label.font);
     painter->setPen(isSelected ? format.foreground().color() : look.ink());
-    painter->drawText(QPointF(ground.left() + inset, baseline), format.stringProperty(labelProperty));
+    painter->drawText(QPointF(ground.left() + inset, baseline), label.text);
     painter->restore();
 }
 
